The `safeText` tests check the control-byte rule only on hand-picked strings, so a range bound that is off by one could go unnoticed. Please have the tests cover every single byte value, and the UTF-8 characters on both sides of the end of the C1 range. The comment's claim that the string always keeps its length is also wrong for C1 controls encoded in UTF-8.

The present test pairs chosen inputs with their expected outputs, and it ends with a null pointer that must give an empty string. Chosen strings explain the rule well, but they are a weak check of a rule made of ranges. One control from the middle of a range shows that the range is handled, not where it starts or stops. If 0x9f were treated as a letter, or 0xa0 as a control, a table without those exact bytes would still pass. The consequence matters, because the purpose of `safeText` is that no control byte reaches the terminal.

The comment above the test has a fault of its own. It says that every control byte becomes '?' and that the string keeps its length in bytes. That holds for a control stored as one byte. A C1 control in UTF-8 takes two bytes, 0xc2 and a continuation byte from 0x80 to 0x9f, and the pair becomes a single '?'. For example, "a\xc2\x85" followed by "b" is four bytes long, and the result "a?b" is three. The comment promises four. I correct it to describe both forms, since the new checks would otherwise contradict it.

I could add a row for each range end to the existing cases, but that again relies on somebody choosing the right values. The input space is small enough to walk completely. The first loop puts each of the 256 byte values between 'a' and 'b'. It expects '?' below 0x20 and from 0x7f to 0x9f, and the unchanged byte otherwise. So 0x1f gives "a?b", while 0x20 gives "a b"; 0x9f gives "a?b", while 0xa0 stays as it is. The trailing 'b' matters: it is not a continuation byte, so no high byte in this loop can begin a valid UTF-8 character, and each one is judged as a lone byte.

The second loop covers the two-byte form. With 0xc2 as the lead byte, the continuation bytes 0x80 to 0xbf encode U+0080 to U+00BF, so one loop crosses the end of the C1 range. The pair 0xc2 0x9f must give "a?b", and 0xc2 0xa0, the no-break space, must come back whole. Comparing complete strings also pins the length: a version that left the lead byte in place, or wrote two marks for one control, would fail.

Two details need care. The inputs are built as `std::string` from character lists, so the zero byte is an ordinary element and does not end the text early. Each iteration also carries a trace with its value, because a bare mismatch of unprintable strings would not say which byte failed. The checks follow the rule as the tests already state it, so I expect `safeText` to satisfy them unchanged, though its bounds still have to be checked by running the tests.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each case pairs hostile input with its expected output. Every control byte becomes '?', and the
-// string keeps its length in bytes.
+// Each case pairs hostile input with its expected output. Every control becomes one '?'. A control
+// of one byte leaves the length as it was; a C1 control in UTF-8 takes two bytes, so the string
+// gets one byte shorter.
 TEST(SafeText, ReplacesEveryControlByteAndKeepsTheRest) {
   struct Case {
     const char* name;
@@ -55,6 +56,31 @@
   }
   // A null pointer gives an empty string.
   EXPECT_EQ(safeText(static_cast<const char*>(nullptr)), "");
+}
+
+// Every byte value between two letters. The letter after it is no continuation byte, so a high
+// byte never starts a valid UTF-8 character here and is judged alone.
+TEST(SafeText, JudgesEveryLoneByteByItsRange) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // The C0 controls, then DEL and the C1 controls, which follow each other.
+    const bool control = value < 0x20 || (value >= 0x7f && value <= 0x9f);
+    const std::string in{'a', byte, 'b'};
+    const std::string out{'a', control ? '?' : byte, 'b'};
+    EXPECT_EQ(safeText(in), out);
+  }
+}
+
+// U+0080 to U+00BF in UTF-8, all with the lead byte 0xc2: the C1 controls end at U+009F, and the
+// characters after them stay whole.
+TEST(SafeText, ReplacesEachUtf8C1ControlByOneMark) {
+  for (int value = 0x80; value <= 0xbf; ++value) {
+    SCOPED_TRACE(value);
+    const std::string character{'\xc2', static_cast<char>(value)};
+    const std::string kept = value <= 0x9f ? std::string("?") : character;
+    EXPECT_EQ(safeText("a" + character + "b"), "a" + kept + "b");
+  }
 }
 
 // Names from results, servers and pref.met reach the terminal only through the rule.
